MakeFullBoard promises a board with every property set, but nothing holds it to that. If someone publishes a property on TGadget, TBoard, TPen or TEntry and forgets to give it a value, the board still comes back, the writer leaves the property out, and the streaming tests quietly cover less than they claim. MakeFullBoard should fail with a std::logic_error that names everything of those classes left at its default, including the data the pen stores through DefineProperties. A failure must not leave gadgets alive. The board it returns today must stay the same.

MakeFullBoard is the object that the streaming tests write, read back and turn into text, and its worth lies in being full. The writer leaves a property out when its value equals the default, so a property that the board does not set never reaches the stream. A round trip of such a board still succeeds, because both sides hold the same default.

The promise is kept by hand at present. The properties are listed in the RTL_PUBLISHED blocks of TPen, TEntry, TGadget and TBoard, and the values are assigned separately inside MakeFullBoard. Nothing connects the two, so adding a Property line and forgetting the assignment produces no complaint anywhere. The result is lost coverage, which is hard to notice because every test stays green.

Take Number as an example. The board sets it to -70000, and its Property line declares a default of 0. If that assignment disappears, the present function returns a board whose Number is 0, and a writer omits it. With the check in place, the same mistake makes MakeFullBoard throw a std::logic_error that reads "MakeFullBoard leaves these at their default: TGadget.Number".

The class library already has what the check needs. GetPropList gives the published properties of an instance, inherited ones included, and IsDefaultPropertyValue answers whether a writer may leave a value out. That second question is exactly the one that matters here, so I use it rather than compare values myself. A hand-written list of expected names would only be a third list to keep in step.

Inherited properties need a filter. TBoard descends from TGadget and so from TComponent, which probably publishes properties of its own, and the fixture makes no promise about those. Each TPropInfo records the class that declared it in Owner, so I check only properties whose Owner inherits from a given base. With TGadget as the base, this covers what TGadget publishes and also anything that TBoard may publish later.

The entries need a different rule from the board and the pen. The first entry sets only Caption, to e0, and the second sets only Value, to -5. Requiring both properties on both entries would reject the present board, and changing the entries would alter what the tests write. I therefore treat a property as unset only when it is at its default in all the instances passed in. For the board and the pen there is one instance, so the rule becomes the plain one.

With that rule, the two present entries pass: Caption is set in the first and Value in the second. If the second entry lost its -5, Value would be at its default of 0 in both, and the message would name TEntry.Value. The local variables for the entries get separate names, because the check needs both pointers at the end.

The pen also stores a value that no published list mentions. TPen::DefineProperties hands Extra.Data to the filer, and the value counts as data only when it differs from the ancestor's, or from 0 without an ancestor. I could test Stored against 0 directly, but a second defined property would then escape in the same silent way. Instead I run DefineProperties with a small TFiler descendant that ignores the reader and writer procedures and notes each name whose hasData is false.

That filer has neither a stream nor an ancestor. Ancestor is nullptr unless somebody sets it, so hasData is judged against 0, as in a plain write. With Stored at 77 nothing is noted, and with Stored at 0 the message names TPen.Extra.Data. The TFiler constructor is documented as borrowing its stream, so passing nullptr is probably harmless as long as nothing is read or written, and the probe does neither.

I collect all the names before throwing. Somebody who adds three properties then sees all three in one failure, instead of fixing them one run at a time. The property names arrive as UTF-16 while std::logic_error takes a narrow string, so a small conversion copies ASCII characters and replaces anything else with a question mark.

Throwing from MakeFullBoard raises the question of who frees the board. The tests that use it expect TGadget::Alive to be 0 in TearDown, so a leaked board would make that check fail too, and probably also in every later test of the same process, burying the useful message. A std::unique_ptr whose deleter calls Free holds the board until it is released to the caller. The child is owned by the board, so it goes with it. A try and catch around the check would do less, because it would not cover an exception from the assignments.

The check belongs inside MakeFullBoard rather than in a test case. Several test files build the board, and each of them relies on its being full, so the guarantee should sit where the board is made. The cost is a walk over a short property list on each call, which is small next to streaming the board. The fuzz target only registers the classes, so it is not affected.

One limit follows from IsDefaultPropertyValue. An ordinal property published without a default is never considered equal to one, so the check does not report it. That is the right answer, since the writer always stores such a property and it cannot drop out of the stream. I also keep to what these four classes declare: the position set with SetDesignInfo is streamed by TComponent, and I leave that to the tests of the component itself.

The comments need to say this where people will be working. Each RTL_PUBLISHED block gets a short reminder that MakeFullBoard must set what is added there, and the text above MakeFullBoard describes the exception. The existing tests already pin down the successful path, because they build the board and would fail at once if any property were unset. To see the failing path, it is enough to take out the Number assignment for a moment and confirm both the name in the message and an Alive count of 0 afterwards.

@@ -3,13 +3,20 @@
  * information that makes some numbers stream as currency, dates or colour names, and a pen value
  * stored only through DefineProperties. TGadget counts its live instances in Alive and records
  * each Loaded call in Log; both are function-local statics shared by every test. MakeFullBoard
- * builds a board with every property set, and RegisterFixtureClasses registers TBoard and TGadget
- * once so readers can create them by class name.
+ * builds a board with every property of these classes set, and raises std::logic_error naming the
+ * ones that were left at their default. RegisterFixtureClasses registers TBoard and TGadget once so
+ * readers can create them by class name.
  */
 #include "StreamingFixture.h"
 
 #include "platform/rtl/Reader.h"
 #include "platform/rtl/Writer.h"
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace streamfix {
 
@@ -69,6 +76,7 @@
     return &info;
 }
 
+// MakeFullBoard must set each property listed here on the board's pen; it raises otherwise.
 RTL_PUBLISHED(TPen) {
     Property(u"Width", &TPen::Width, &TPen::Width).Default(1);
     Property(u"Style", &TPen::Style, &TPen::Style);
@@ -78,13 +86,15 @@
     auto* ancestor = rtl::ObjectCast<TPen>(filer->Ancestor());
     // The value is written only when it differs from the ancestor's, or from 0 when there is no
     // ancestor. A board with Stored 77 writes it, and the name appears in text as
-    // "Pen.Extra.Data".
+    // "Pen.Extra.Data". MakeFullBoard goes by the same condition, without an ancestor, to tell
+    // whether the pen has data to store.
     filer->DefineProperty(
         u"Extra.Data", [this](rtl::TReader* reader) { Stored = reader->ReadInteger(); },
         [this](rtl::TWriter* writer) { writer->WriteInteger(Stored); },
         Stored != (ancestor ? ancestor->Stored : 0));
 }
 
+// MakeFullBoard must set each property listed here on at least one of the board's entries.
 RTL_PUBLISHED(TEntry) {
     Property(u"Caption", &TEntry::Caption, &TEntry::Caption);
     Property(u"Value", &TEntry::Value, &TEntry::Value).Default(0);
@@ -124,6 +134,8 @@
     Log().push_back(u"Loaded " + Name());
 }
 
+// MakeFullBoard must set each property listed here on the board. One left at its default would be
+// missing from the stream, and the tests would no longer cover it.
 RTL_PUBLISHED(TGadget) {
     Property(u"Number", &TGadget::Number, &TGadget::Number).Default(0);
     Property(u"Big", &TGadget::Big, &TGadget::Big);
@@ -156,17 +168,110 @@
         proc(Components(i));
 }
 
+// MakeFullBoard checks properties added here like those of TGadget, but not methods and fields.
 RTL_PUBLISHED(TBoard) {
     // Publishing Ping lets an OnPing handler be written and read by its name.
     Method(u"Ping", &TBoard::Ping);
     Field(u"First", &TBoard::First);
 }
 
+namespace {
+
+// Lets a unique_ptr destroy a board the way its users do.
+struct TFreeBoard {
+    void operator()(TBoard* board) const { board->Free(); }
+};
+
+// Property names are ASCII identifiers; anything else shows as a question mark.
+std::string NarrowName(rtl::StringView name) {
+    std::string narrow;
+    for (char16_t c : name)
+        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return narrow;
+}
+
+// Collects the names of what was left at its default, so that one exception can report them all.
+class TUnsetNames {
+public:
+    void Add(rtl::TClass cls, rtl::StringView name) {
+        FNames.push_back(std::string(cls->Name) + "." + NarrowName(name));
+    }
+
+    // Adds each property declared by base or a descendant of it that has its default value in all
+    // the instances. The instances are of one class, and there is at least one.
+    void AddPublished(rtl::TClass base, const std::vector<rtl::TObject*>& instances) {
+        for (const rtl::TPropInfo* prop : rtl::GetPropList(instances.front())) {
+            // What TComponent and the other library classes publish is not the fixture's concern.
+            if (!prop->Owner->InheritsFrom(base))
+                continue;
+            const bool unset = std::all_of(
+                instances.begin(), instances.end(),
+                [prop](rtl::TObject* instance) { return rtl::IsDefaultPropertyValue(instance, prop); });
+            if (unset)
+                Add(prop->Owner, prop->Name);
+        }
+    }
+
+    void RaiseIfAny() const {
+        if (FNames.empty())
+            return;
+        std::string message = "MakeFullBoard leaves these at their default:";
+        for (const std::string& name : FNames)
+            message += " " + name;
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> FNames;
+};
+
+// A filer that neither reads nor writes: it only notes the defined properties that have no data.
+// It has no ancestor, so hasData is what a plain write of the object would see.
+class TDefinedDataProbe : public rtl::TFiler {
+public:
+    TDefinedDataProbe(rtl::TClass cls, TUnsetNames& unset)
+        : rtl::TFiler(nullptr, 16), FClass(cls), FUnset(unset) {}
+
+    void DefineProperty(rtl::StringView name, const rtl::TReaderProc& /*readData*/,
+                        const rtl::TWriterProc& /*writeData*/, bool hasData) override {
+        Note(name, hasData);
+    }
+    void DefineBinaryProperty(rtl::StringView name, const rtl::TStreamProc& /*readData*/,
+                              const rtl::TStreamProc& /*writeData*/, bool hasData) override {
+        Note(name, hasData);
+    }
+    void FlushBuffer() override {}
+
+private:
+    void Note(rtl::StringView name, bool hasData) {
+        if (!hasData)
+            FUnset.Add(FClass, name);
+    }
+
+    rtl::TClass FClass;
+    TUnsetNames& FUnset;
+};
+
+// Raises std::logic_error unless the board, its pen and its entries have every property set.
+void CheckBoardIsFull(TBoard* board, const std::vector<rtl::TObject*>& entries) {
+    TUnsetNames unset;
+    unset.AddPublished(TGadget::StaticClass(), {board});
+    unset.AddPublished(TPen::StaticClass(), {board->Pen});
+    unset.AddPublished(TEntry::StaticClass(), entries);
+    TDefinedDataProbe probe(TPen::StaticClass(), unset);
+    board->Pen->DefineProperties(&probe);
+    unset.RaiseIfAny();
+}
+
+} // namespace
+
 // The caller owns the result and must Free it. The values include a quote, a CRLF and non-ASCII
 // text, an empty middle line, two entries, an event handler and a child owned by the board, with
-// Buddy links pointing both ways.
+// Buddy links pointing both ways. Raises std::logic_error, with the board freed again, when a
+// property of the fixture classes was left at its default.
 TBoard* MakeFullBoard() {
-    auto* board = new TBoard(nullptr);
+    std::unique_ptr<TBoard, TFreeBoard> holder(new TBoard(nullptr));
+    TBoard* board = holder.get();
     board->SetName(u"Board");
     board->Number = -70000;
     board->Big = std::int64_t{1} << 40;
@@ -186,17 +291,19 @@
     board->Lines->Add(u"first");
     board->Lines->Add(u"");
     board->Lines->Add(u"third");
-    auto* entry = static_cast<TEntry*>(board->Entries->Add());
-    entry->Caption = u"e0";
-    entry = static_cast<TEntry*>(board->Entries->Add());
-    entry->Value = -5;
+    // Each entry sets one property and leaves the other at its default.
+    auto* captioned = static_cast<TEntry*>(board->Entries->Add());
+    captioned->Caption = u"e0";
+    auto* valued = static_cast<TEntry*>(board->Entries->Add());
+    valued->Value = -5;
     board->OnPing = rtl::TNotifyEvent(board, &TBoard::Ping);
     board->SetDesignInfo(0x00200010);
     auto* child = new TGadget(board);
     child->SetName(u"Child");
     child->Buddy = board;
     board->Buddy = child;
-    return board;
+    CheckBoardIsFull(board, {captioned, valued});
+    return holder.release();
 }
 
 void RegisterFixtureClasses() {
